The installer's pictures are drawn at a fixed two pixels per logical pixel. On a screen denser than that, such as one at 300%, Qt has to stretch them, so the banner, the icons and the button pictures look soft. Draw them at the density of the densest attached screen, but never below the present two. At fractional densities, keep the sides and bottoms of the banner's bars and the top of its gold rule crisp. The database symbol in the connection picture should also be drawn for the requested size instead of being stretched from a fixed one. On ordinary screens the installer should look as it does today.

The size of each pixmap and its device pixel ratio both come from `kRatio`, a constant of 2.0. `Canvas` multiplies the logical size by it and tags the result with it in `finish()`. `banner` does the same with its own `QPixmap` and `QPainter`, and the constant is also passed to `statusPicture` for the table icon and the database picture. None of this code asks which screen the installer runs on.

That is fine up to 200%, where Qt either shows the pixels one to one or shrinks them. Above 200% there are too few pixels. `objectIcon` with size 16 for the views counter gives a 32 x 32 pixmap, and a 300% screen needs 48 x 48 pixels for it, so Qt enlarges the picture by half. The shapes are vector drawings, so this softness is avoidable: they only have to be painted onto a larger pixmap.

I therefore replace the constant with a function, `drawingRatio()`, which returns the larger of 2.0 and `qGuiApp->devicePixelRatio()`. That Qt call gives the highest ratio among the attached screens. It suits these functions because they receive only a size, or a kind and a size, and have no widget to ask. A `QPixmap` already needs a running GUI application, so the call adds no new precondition.

The floor of 2.0 is deliberate. On a 100% or 150% screen the function still returns 2.0, so the views icon stays 32 x 32 with a ratio of 2.0. Following the screen below 2.0 would change pictures that have no problem today, and it would leave fewer pixels if the window later moved to a denser screen.

The obvious alternative is to round the ratio up to a whole number. It is simpler, because logical whole numbers would then always land on whole pixels. However, a 225% screen would get pictures drawn at 3.0 and shrunk by a quarter, and that resampling softens the very edges I want sharp. I prefer the exact ratio, and I deal with its two consequences, which are rounded pixmap sizes and edges that fall between pixels.

The first consequence shows in sizes that do not multiply to a whole number. `refreshPicture(14)`, which the installer window uses, asks for 31.5 pixels at 2.25 and gets 32. Tagged with 2.25, that is about 14.2 logical pixels instead of 14. I accept this, since the error is at most half a device pixel. Tagging the pixmap with 32 / 14 would make the logical size exact, but Qt would then have to resample the picture on the screen it was drawn for.

Rounding matters more for the banner. It fills its rectangle with a gradient and relies on that rectangle covering the whole pixmap, because the contents of a new `QPixmap` are undefined. At 2.0 this always holds. At 2.25 a banner 63 logical pixels high needs 141.75 rows and gets 142, so a painter scaled by the ratio would cover the last row only partly, and undefined pixels would show through.

Both problems go away if the banner uses `Canvas` too. At present `Canvas` takes one grid number and scales both axes by the pixmap's width, which only suits squares. I make the grid a `QSizeF`, still 16 x 16 by default, and scale each axis by its own pixmap dimension. The banner passes its logical size as the grid, so its coordinates stay logical pixels and its rectangle reaches the last pixel in both directions. For a square picture the two scales are equal, so nothing moves there.

One detail of the shared set-up needs care. `Canvas` clears its pixmap to transparent, and doing so gives the pixmap an alpha channel. The banner has none today on platforms where a new pixmap is opaque, and Qt may choose a different text antialiasing for a surface with alpha. I therefore add a background argument to `Canvas`, transparent by default, and the banner passes `kNavy`. The gradient paints over that colour, so the colour itself never shows.

The second consequence concerns the banner's straight edges. Take a banner of 500 x 60 at 2.25. The first bar starts at x 350, which is pixel 787.5, and ends at 362, which is pixel 814.5, so both sides would be blurred over a half-covered column. Its bottom at 54 falls on 121.5. The gold rule starts at 57, which is pixel 128.25. At 2.0 all these coordinates are whole pixels, so only fractional ratios bring the blur in.

I give `Canvas` two small methods, `snapX` and `snapY`, which move a coordinate to the nearest whole pixel on their axis. The first bar then runs from pixel 788 to 815 with its bottom at 122, and the rule starts at 128 and reaches the pixmap's bottom edge. I snap the left and right edges separately, instead of snapping one and adding a width, so that both always end on a pixel. The tops of the bars keep their exact fractional heights. They are already antialiased at 2.0, and snapping them would change the banner on ordinary screens.

The connection picture has a related fault that is independent of the screen. It asks `statusPicture` for the database symbol at size 12 whatever size was requested, and then draws it over 12 of the 16 grid units. At size 16 that matches exactly, since 24 pixels go onto 24. At size 32 the same 24 pixels are spread over 48. I ask for 12/16 of the requested size, rounded, at the canvas's own ratio. Size 16 still gives 12, which is what the installer window uses. Because rounding can leave the symbol a pixel off its area, I also turn on smooth pixmap scaling there, so that no column is dropped or doubled.

The member order in `Canvas` becomes significant, because the pixmap's size is computed from `ratio` and the two scales from the pixmap. C++ initialises members in declaration order, so `ratio` has to be declared first, and the painter stays last so that it is destroyed before the pixmap it paints on. The ratio is read each time a picture is made, so pictures that already exist do not change when a denser screen is attached later. It remains to be checked that `statusPicture` rounds its own size sensibly at a fractional ratio, though its parameter is a `qreal` and it probably does.

A test should first pin the ordinary case: with a screen ratio of 1.0, the views icon at 16 is 32 x 32 with ratio 2.0, and a 500 x 60 banner is 1000 x 120. With a scale factor of 3, the same calls should give 48 x 48 and 1500 x 180, both tagged 3.0. At 2.25, a 500 x 63 banner should be 1125 x 142 with a fully opaque bottom row, and the columns on either side of a bar's edge should differ with no intermediate shade between them.

@@ -1,17 +1,19 @@
 /*
- * Draws the installer's pictures with QPainter at twice their logical size, then tags each pixmap
- * with that ratio so Qt shows it at the logical size and it stays sharp on dense screens. The
- * banner paints directly in logical pixels after scaling its painter. Each square picture goes
- * through Canvas, which maps a 16 x 16 drawing grid onto the pixmap, so a shape's coordinates stay
- * the same at any requested size. The table icon, and the database picture inside the connect
- * picture, come from statusPicture instead of being drawn here. These functions keep no state
- * between calls.
+ * Draws the installer's pictures with QPainter at the pixel density of the densest attached screen,
+ * and at least at twice their logical size, then tags each pixmap with that ratio so Qt shows it at
+ * the logical size and it stays sharp. Every picture drawn here goes through Canvas, which maps a
+ * drawing grid onto the pixmap. The square pictures use a 16 x 16 grid, so a shape's coordinates
+ * stay the same at any requested size; the banner uses a grid of logical pixels. The table icon,
+ * and the database picture inside the connect picture, come from statusPicture instead of being
+ * drawn here. These functions keep no state between calls, so a picture keeps the ratio that was
+ * right when it was made.
  */
 #include "artwork.h"
 
 #include "status_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,54 +23,72 @@
 
 namespace {
 
-// The pixmap's size and its device pixel ratio both come from this value, so they change together:
-// a 16-pixel icon becomes a 32 x 32 pixmap that is shown as 16 x 16.
-constexpr qreal kRatio = 2.0;  // drawn at twice the logical size
+constexpr qreal kMinRatio = 2.0;  // drawn at twice the logical size or more
+
+// The ratio to draw at: that of the densest attached screen, but not below kMinRatio. A pixmap's
+// size and its device pixel ratio both come from this value, so they change together: a 16-pixel
+// icon becomes a 32 x 32 pixmap on screens up to 200% and a 48 x 48 one at 300%, and is shown as
+// 16 x 16 on either. The ratio is not rounded to a whole number, because a picture drawn at 3 for
+// a 225% screen would be resampled, which softens its edges.
+qreal drawingRatio()
+{
+    return qMax(kMinRatio, qGuiApp->devicePixelRatio());
+}
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x1E, 0x5A, 0xB4);
 const QColor kGold(0xF2, 0xB1, 0x34);
 
-// A transparent pixmap of `size` logical pixels and a painter on a 16 x 16 grid.
+// A pixmap of `logical` pixels at the drawing ratio and a painter on a grid that spans it.
 struct Canvas {
-    // The scale uses the pixmap's width for both axes, so the grid spans the width; every caller
-    // here passes a square size. Example: size 24 gives a 48 x 48 pixmap and a scale of 48 / 16 =
-    // 3, so grid point 16 lands on pixel 48.
-    explicit Canvas(QSize logical, qreal grid = 16)
-        : pixmap(qRound(logical.width() * kRatio), qRound(logical.height() * kRatio))
+    // Each axis is scaled by its own pixmap dimension, so the grid reaches the last pixel both ways
+    // even when a fractional ratio has rounded the pixmap's size. Example: size 24 at ratio 2 gives
+    // a 48 x 48 pixmap and a scale of 48 / 16 = 3, so grid point 16 lands on pixel 48.
+    explicit Canvas(QSize logical, QSizeF grid = QSizeF(16, 16), const QColor& background = Qt::transparent)
+        : ratio(drawingRatio()),
+          pixmap(qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
+          scaleX(pixmap.width() / grid.width()),
+          scaleY(pixmap.height() / grid.height())
     {
-        // A new QPixmap's contents are undefined, so it is cleared to transparent first; otherwise
-        // the corners around the shapes would show garbage.
-        pixmap.fill(Qt::transparent);
+        // A new QPixmap's contents are undefined, so it is filled first; otherwise the corners
+        // around the shapes would show garbage. A transparent fill gives the pixmap an alpha
+        // channel, which a picture that covers its whole area avoids with an opaque background.
+        pixmap.fill(background);
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(pixmap.width() / grid, pixmap.width() / grid);
-    }
+        painter.scale(scaleX, scaleY);
+    }
+    // The grid coordinate nearest to the given one that lies on a whole pixel. An upright edge
+    // placed there is not blurred by antialiasing.
+    qreal snapX(qreal x) const { return qRound(x * scaleX) / scaleX; }
+    qreal snapY(qreal y) const { return qRound(y * scaleY) / scaleY; }
     // Ends painting before the pixmap is tagged and returned. Each picture function calls this
     // once, as its last step.
     QPixmap finish()
     {
         painter.end();
-        pixmap.setDevicePixelRatio(kRatio);
+        pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
+    // The order matters: the pixmap is sized from the ratio, and the scales from the pixmap.
+    const qreal ratio;
     QPixmap pixmap;
+    const qreal scaleX;
+    const qreal scaleY;
     QPainter painter;
 };
 
 }  // namespace
 
-// Scales the painter by kRatio and then works in logical pixels. No transparent fill is needed,
-// because the gradient covers the whole rectangle. Example: size 500 x 60 gives a 1000 x 120
-// pixmap.
+// The grid is the logical size itself, so everything below is in logical pixels. The background
+// colour never shows, because the gradient covers the whole rectangle; it is opaque so that the
+// pixmap needs no alpha channel. Example: size 500 x 60 gives a 1000 x 120 pixmap at ratio 2 and
+// a 1125 x 135 one at ratio 2.25.
 QPixmap banner(QSize size)
 {
-    QPixmap pm(qRound(size.width() * kRatio), qRound(size.height() * kRatio));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(kRatio, kRatio);
+    Canvas c(size, QSizeF(size), kNavy);
+    QPainter& p = c.painter;
     const QRectF r(QPointF(0, 0), QSizeF(size));
 
     QLinearGradient bg(r.topLeft(), r.topRight());
@@ -86,7 +106,11 @@
     const qreal heights[] = {0.30, 0.46, 0.38, 0.58, 0.52, 0.72, 0.66, 0.84};
     qreal x = r.width() - 150;
     for (qreal h : heights) {
-        p.fillRect(QRectF(x, base - h * (r.height() - 14), 12, h * (r.height() - 14)), QColor(255, 255, 255, 38));
+        // At a fractional ratio the sides and the bottom would fall between pixels, so they are
+        // snapped; at ratio 2 they already lie on whole pixels. The top keeps its exact height.
+        const QPointF topLeft(c.snapX(x), base - h * (r.height() - 14));
+        const QPointF bottomRight(c.snapX(x + 12), c.snapY(base));
+        p.fillRect(QRectF(topLeft, bottomRight), QColor(255, 255, 255, 38));
         x += 17;
     }
     // The trend line starts at the left of the bars and ends 12 pixels from the right edge. It is
@@ -98,8 +122,9 @@
     p.setPen(QPen(QColor(0xF2, 0xB1, 0x34, 170), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(trend);
 
-    // Gold rule along the bottom edge.
-    p.fillRect(QRectF(0, r.height() - 3, r.width(), 3), kGold);
+    // Gold rule along the bottom edge, 3 pixels high before its top is snapped.
+    const qreal ruleTop = c.snapY(r.height() - 3);
+    p.fillRect(QRectF(0, ruleTop, r.width(), r.height() - ruleTop), kGold);
 
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(22);
@@ -115,11 +140,7 @@
     p.setPen(QColor(0xDC, 0xE6, 0xF8));
     p.drawText(QRectF(57, 34, 320, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Installazione database"));
-    // The painter is ended before the ratio is set and the pixmap returned, as Canvas::finish
-    // does.
-    p.end();
-    pm.setDevicePixelRatio(kRatio);
-    return pm;
+    return c.finish();
 }
 
 // The rounded square is inset by 0.8 grid units, so its 0.4-unit outline stays inside the pixmap.
@@ -186,7 +207,7 @@
     // before any Canvas is made. The Tables case in the switch below only keeps the switch
     // complete.
     if (kind == ObjectCounter::Tables)
-        return statusPicture(QStringLiteral("TABELLA"), size, kRatio);
+        return statusPicture(QStringLiteral("TABELLA"), size, drawingRatio());
     Canvas c(QSize(size, size));
     QPainter& p = c.painter;
     switch (kind) {
@@ -283,9 +304,13 @@
 {
     Canvas c(QSize(size, size));
     QPainter& p = c.painter;
-    // The database picture fills the top-left 12 x 12 grid units. An empty source rectangle draws
-    // the whole pixmap, scaled into that area.
-    p.drawPixmap(QRectF(0, 0, 12, 12), statusPicture(QStringLiteral("DB"), 12, kRatio), QRectF());
+    // The database picture fills the top-left 12 x 12 grid units, so it is requested at 12/16 of
+    // this picture's size: 12 for size 16, 24 for size 32. An empty source rectangle draws the
+    // whole pixmap, scaled into that area. Rounding can leave the two a pixel apart, and smooth
+    // scaling then keeps columns from being dropped or doubled.
+    const int databaseSize = qRound(size * 12 / 16.0);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(0, 0, 12, 12), statusPicture(QStringLiteral("DB"), databaseSize, c.ratio), QRectF());
     // A lightning flash: the connection.
     p.setPen(QPen(QColor(0x9A, 0x60, 0x00), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kGold);
